The remote configuration tests share one file in the data folder and one static command line path, and each test cleans up by hand or relies on what ran before it. A failed assertion on one malformed file also ends the whole test, so the remaining malformed cases go unchecked and the file stays behind. Each test should start and finish with no configuration file and no path override. A wrong log line count for one malformed file should not hide the results of the others, and the missing file should be reported as its own test.

The tests work on process-wide state: the file at ConfigPath() in the persistent data folder, and the path that RemoteConfig::SetCommandLinePath stores in a static member. At present ConfigPath and WriteConfig are two free functions, and nothing around them takes responsibility for putting that state back. Each test has to know what it may find and what it must leave.

The dependency shows most clearly in the Changed test. It builds a new RemoteConfig and expects the first call of Changed() to be false, with the remark "no file, as before". A new reader starts with a stamp that says no file exists, so the expectation holds only while the file really is absent. Nothing at the start of that test makes sure of it. In file order, it is the fs::remove near the end of the malformed file test that prepares the ground.

That preparation is fragile, because the loop over the malformed cases contains an ASSERT_EQ on the number of logged lines. ASSERT_EQ returns from the enclosing function, which here is the whole test body. One wrong count therefore skips the later cases, the missing file check and the fs::remove. The Changed test may then fail as well, for a reason that has nothing to do with Changed().

Take the empty text, the second entry of the table, and suppose that Read logged two lines for it. Under the present lines the test stops there: "[1, 2]", the three bad entries and the oversized text are not tried, and an empty file stays on disk. With the new lines the failure is recorded for the empty text, the five remaining cases still run, and the file is gone when the test finishes.

As a second example, suppose a file holding {"lives": 3} is left in the folder when the Changed test begins. Today the new reader compares an existing file with its empty stamp, so Changed() returns true and EXPECT_FALSE fails. If the file is removed before the test body starts, the same call returns false, as the test intends.

GoogleTest already has the idiom for this, a fixture class. I make RemoteConfigTest a class derived from ::testing::Test, move ConfigPath and WriteConfig into it as static members, and let SetUp and TearDown both clear the path override and remove the file. Clearing in SetUp protects a test from whatever ran earlier in the process, including tests outside this suite. Clearing in TearDown protects the tests that come later, and it also runs after a failed ASSERT_. The overload of fs::remove used here returns false for a file that is not there, so clearing twice is harmless.

I could instead add an fs::remove to the start of the Changed test, but that repairs one test and leaves the habit in place. It remains to be checked whether the test program already gives every test a fresh data folder. The fixture is right in either case, because it then merely removes nothing. I keep the RemoteConfig object local to each test rather than making it a member, since a member would evaluate DefaultPath() before SetUp has cleared the override.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the tests here have to move to TEST_F together. The suite name stays RemoteConfigTest and the existing test names stay as they are, so a filter that selects one of them still matches.

For the malformed files I replace the local struct, the array and the loop with a lambda, expectRefused, that takes the text and the expected reason. An ASSERT_ inside a lambda returns from the lambda only, which is exactly the scope I want for one case. SCOPED_TRACE adds the reason to every failure inside the call, so the repeated "<< c.why" is no longer needed. The lambda needs to capture only config, because ConfigPath and WriteConfig are static. A value-parameterised test would isolate the cases too, but it needs a second fixture and changes how the tests are named, which is more machinery than seven short calls justify.

All the checks per case remain: Read() is false, exactly one line at Error or worse is logged, that line contains the path and the reason, and the values are still "lives" equal to "3". I keep that literal in the lambda instead of comparing with a copy taken before the call. Otherwise a case that wrongly applied 4 would become the accepted starting point for the next case. LogCapture is still created inside each case, so the count of one belongs to one file.

The missing file is a different situation from a malformed one, as it is expected to be silent, so it becomes a test with its own name. It must first read a valid file with "lives" equal to 3, because otherwise there would be no earlier values for the missing file to leave alone. The checks that follow the fs::remove then apply as before. If that test fails, its name says which of the two rules is broken.

Two comments need attention. The remark "no file, as before" should say where the absence comes from. In the command line test, the comment says that the override is taken back because it would outlive the test, which is no longer the reason once TearDown clears it. The call with the empty path must stay all the same, because it checks that an empty path brings DefaultPath() back to the data folder's file.

@@ -22,10 +22,24 @@
 namespace fs = std::filesystem;
 using Values = std::map<std::string, std::string>;
 
-fs::path ConfigPath() { return fs::path(Application::PersistentDataPath()) / "remote_config.json"; }
-void WriteConfig(const std::string& text) { std::ofstream(ConfigPath(), std::ios::binary) << text; }
+// Before and after each test there is no configuration file and no path from the command line, so
+// no test depends on what another one left behind, even one that stopped at a failed ASSERT_.
+class RemoteConfigTest : public ::testing::Test {
+protected:
+    void SetUp() override { ClearConfig(); }
+    void TearDown() override { ClearConfig(); }
 
-TEST(RemoteConfigTest, ValuesReadAsTextInTheirJsonForm) {
+    static fs::path ConfigPath() { return fs::path(Application::PersistentDataPath()) / "remote_config.json"; }
+    static void WriteConfig(const std::string& text) { std::ofstream(ConfigPath(), std::ios::binary) << text; }
+
+private:
+    static void ClearConfig() {
+        RemoteConfig::SetCommandLinePath("");
+        fs::remove(ConfigPath());
+    }
+};
+
+TEST_F(RemoteConfigTest, ValuesReadAsTextInTheirJsonForm) {
     // Numbers are parsed and written out again, not copied from the source text: 1e-7 comes back
     // as 1e-07. The value of "big" lies below the 32-bit minimum of -2147483648, so it needs a
     // wider integer.
@@ -41,35 +55,38 @@
     EXPECT_EQ(config.Find("absent"), nullptr);
 }
 
-TEST(RemoteConfigTest, AMalformedFileIsLoggedWithItsPathAndChangesNothing) {
+TEST_F(RemoteConfigTest, AMalformedFileIsLoggedWithItsPathAndChangesNothing) {
     WriteConfig(R"({"lives": 3})");
     RemoteConfig config(RemoteConfig::DefaultPath());
     ASSERT_TRUE(config.Read());
+    const auto expectRefused = [&config](const std::string& text, const std::string& why) {
+        SCOPED_TRACE(why);
+        WriteConfig(text);
+        // A new capture for each case, so the single line counted below belongs to this file.
+        const LogCapture log(LogLevel::Error);
+        EXPECT_FALSE(config.Read());
+        // A failure here leaves the lambda only, so the cases after it still run.
+        ASSERT_EQ(log.Lines().size(), 1u) << log.All();
+        EXPECT_TRUE(log.Has(ConfigPath().string())) << log.All();
+        EXPECT_TRUE(log.Has(why)) << log.All();
+        EXPECT_EQ(config.Values(), (Values{{"lives", "3"}}));
+    };
     // Several cases pair a valid "lives" of 4 with one bad entry. If entries were applied as they
     // were met, the value would become 4; it has to stay 3. The oversized text is all blanks,
     // which is no JSON either, yet the one line logged must be about the size.
-    struct Case {
-        std::string text;
-        const char* why;
-    } cases[] = {
-        {"{\"lives\": 4,", "is not JSON"},
-        {"", "is not JSON"},
-        {"[1, 2]", "not a JSON object"},
-        {R"({"lives": 4, "list": [1]})", "'list' is array"},
-        {R"({"lives": 4, "nothing": null})", "'nothing' is null"},
-        {R"({"lives": 4, "nested": {"a": 1}})", "'nested' is object"},
-        {std::string(RemoteConfig::kMaxFileBytes + 1, ' '), "more than the"},
-    };
-    for (const Case& c : cases) {
-        WriteConfig(c.text);
-        // A new capture for each case, so the single line counted below belongs to this file.
-        const LogCapture log(LogLevel::Error);
-        EXPECT_FALSE(config.Read()) << c.why;
-        ASSERT_EQ(log.Lines().size(), 1u) << c.why;
-        EXPECT_TRUE(log.Has(ConfigPath().string())) << log.All();
-        EXPECT_TRUE(log.Has(c.why)) << log.All();
-        EXPECT_EQ(config.Values(), (Values{{"lives", "3"}})) << c.why;
-    }
+    expectRefused("{\"lives\": 4,", "is not JSON");
+    expectRefused("", "is not JSON");
+    expectRefused("[1, 2]", "not a JSON object");
+    expectRefused(R"({"lives": 4, "list": [1]})", "'list' is array");
+    expectRefused(R"({"lives": 4, "nothing": null})", "'nothing' is null");
+    expectRefused(R"({"lives": 4, "nested": {"a": 1}})", "'nested' is object");
+    expectRefused(std::string(RemoteConfig::kMaxFileBytes + 1, ' '), "more than the");
+}
+
+TEST_F(RemoteConfigTest, AMissingFileIsSilentAndChangesNothing) {
+    WriteConfig(R"({"lives": 3})");
+    RemoteConfig config(RemoteConfig::DefaultPath());
+    ASSERT_TRUE(config.Read());
     // A missing file is no error: nothing is configured remotely.
     fs::remove(ConfigPath());
     const LogCapture quiet;
@@ -79,9 +96,9 @@
     EXPECT_EQ(config.Values(), (Values{{"lives", "3"}}));
 }
 
-TEST(RemoteConfigTest, ChangedSeesARewriteOfTheSameSizeAFileThatCameAndOneThatWent) {
+TEST_F(RemoteConfigTest, ChangedSeesARewriteOfTheSameSizeAFileThatCameAndOneThatWent) {
     RemoteConfig config(RemoteConfig::DefaultPath());
-    EXPECT_FALSE(config.Changed());  // no file, as before
+    EXPECT_FALSE(config.Changed());  // SetUp left no file, and a new reader has seen none
     WriteConfig(R"({"a": 1})");
     EXPECT_TRUE(config.Changed());
     // Asking takes note of the new state, so the same change is reported once.
@@ -105,11 +122,11 @@
     EXPECT_TRUE(config.Changed());
 }
 
-TEST(RemoteConfigTest, TheCommandLineFileReplacesTheDataFolders) {
+TEST_F(RemoteConfigTest, TheCommandLineFileReplacesTheDataFolders) {
     EXPECT_EQ(RemoteConfig::DefaultPath(), ConfigPath());
     RemoteConfig::SetCommandLinePath("/somewhere/ab.json");
     EXPECT_EQ(RemoteConfig::DefaultPath(), fs::path("/somewhere/ab.json"));
-    // The override is static and would outlive this test, so it is taken back before the end.
+    // An empty path takes the override back. This is a check, not cleanup: TearDown does that.
     RemoteConfig::SetCommandLinePath("");
     EXPECT_EQ(RemoteConfig::DefaultPath(), ConfigPath());
 }
